If a club's records name the same person more than once, as scout and coach or twice in one list, the staff tables give him several rows, although rows are identified by person. Show him once, at the first place he is collected, so that a row stands for one person.

The staff tables are gathered from separate lists: collect_team_staff() walks the team's staff and then its physiotherapists, and the club's page puts the scouts ahead of both. Each loop skips a null entry but pushes every other person without looking at what out already holds. Nothing in these loops stops a person from appearing in two lists, or twice in one list, and each appearance becomes another entry. This matters because a row's id is the person's table index, so two rows for one person cannot be told apart. Removing him or changing his job is meant to act on his row, so a second row would probably be left stale.

I put the rule in one small helper, add_once(), which takes the person and the vector, ignores null, and appends him only if std::find does not already find him. Using it in all three loops matters because the scout loop fills the same vector that collect_team_staff() then extends, so a scout who is also on the team's staff is caught there. Removing duplicates afterwards with a sort and std::unique would destroy the collection order, which runs through each list from the last entry to the first. The search is linear, which is fine for lists counted in int8_t.

Suppose the staff list holds A, B, A and the physiotherapists hold only B. The present loops produce A, B, A, B. The new ones produce A, B, because the first occurrence met wins. On the club's page, a scout S who is also the team's only staff member gives S, S today and S alone afterwards, in the scout's position.

Lists without repeats give the same people in the same order as before, and null entries are still skipped. A test should cover a person repeated within one list, one in both the staff and the physiotherapists, and a scout who is also on the team's staff. Each should have one row at his first position, with the other people's order unchanged. The job pop-up needs no change, since it shows the job held by the person and not the list he came from.

@@ -48,6 +48,15 @@
 constexpr uint8_t JOB_PLAYER_COACH = JOB_COACH | JOB_PLAYER;
 constexpr uint8_t JOB_PLAYER_ASSISTANT_MANAGER = JOB_ASSISTANT_MANAGER | JOB_PLAYER;
 
+// Adds the person unless he is null or already collected. The records may name someone in two
+// lists, or twice in one, but a row's id is the person's table index, so he may have only one row.
+// He keeps the place where he was first met.
+void add_once(PERSON* person, std::vector<PERSON*>& out)
+{
+    if (person && std::find(out.begin(), out.end(), person) == out.end())
+        out.push_back(person);
+}
+
 } // namespace
 
 STAFF_PAGE::STAFF_PAGE(const FORM& form, bool offers_scout) : PERSON_TABLE_PAGE(form), offers_scout(offers_scout) { }
@@ -60,11 +69,9 @@
     if (!team)
         return;
     for (int32_t i = team->get_staff_count() - 1; i >= 0; --i)
-        if (PERSON* person = team->get_staff_member(int8_t(i)))
-            out.push_back(person);
+        add_once(team->get_staff_member(int8_t(i)), out);
     for (int32_t i = team->get_physiotherapist_count() - 1; i >= 0; --i)
-        if (PERSON* person = team->get_physiotherapist(int8_t(i)))
-            out.push_back(person);
+        add_once(team->get_physiotherapist(int8_t(i)), out);
 }
 
 // Someone who is both player and non-player gets six codes on the club's page: coach, physio,
@@ -130,8 +137,7 @@
     // Scouts are kept by the club and not by a team, so they are gathered here, ahead of the
     // team's staff.
     for (int32_t i = club.get_scout_count() - 1; i >= 0; --i)
-        if (PERSON* scout = club.get_scout(i))
-            out.push_back(scout);
+        add_once(club.get_scout(i), out);
     collect_team_staff(get_team(), out);
 }
 
